Adding or changing a scripted scenario in the stand-in realtime provider is harder than it should be. The provider events for transcriptions, answer deltas and the end of a response are written out again in each scenario, so a change to one event has to be repeated in several functions. The stdin loop also mixes the checks for `bench` and `session`, and it only recognises a valid bench because a shape string is non-empty. Each of these events should have one definition, and each command's arguments should be checked together. Events, timing, reports and accepted commands must stay the same.

The scenarios `speak`, `answer`, `bench` and `session` all play the provider's side of the conversation, and each one spells out the raw events it sends. The event type for a finished transcription appears twice in `speak` and once in `session`. The event type for an answer delta appears in `answer`, `bench` and `session`. The end of a response appears in the same three functions as a raw JSON string, and those three strings differ only in the token count: 321, 1 and 250.

That repetition matters because these strings are the contract with the app under test. If the name of a transcription event or the layout of the usage object changes, one copy can easily be missed. One scenario would then go on sending an event that the app may ignore, and the failure would look like a fault in the app. A single definition per event removes that risk, and a scenario then reads as a sequence of actions instead of a sequence of payloads.

The second difficulty is the command loop in `main`. It declares the variables of both commands before it knows which command it has. The `session` branch ends in `continue`, and the `bench` branch only fills in `shape`. A later test, `!shape.empty()`, then stands for "this was a valid bench header". The code is correct, but a reader has to work out that no other path can set `shape`, and a third command would have to fit around that arrangement.

For the events I want four small functions next to `speak`: `send_speech_delta`, `send_transcription`, `send_answer_delta` and `send_answer_end`. The first three keep using the existing `event` helper, because a type plus one string value is exactly what it builds. The last one takes the token count as an `int`, since that is the only part that varies between the three raw strings.

The end of a response does not fit `event`, because its value is an object and not a string. I could widen `event` to accept any JSON value, but only one caller would need that. Building the nested object inside `send_answer_end` is simpler. The program's `Json` type is the ordered variant, so `type` stays before `response`. For 321, `dump()` gives `{"type":"response.done","response":{"usage":{"total_tokens":321}}}`, which is the text that `answer` sends today.

I also considered one function that streams a whole answer, covering both the deltas and the end. The three loops differ too much for that. `answer` walks a list of pieces and waits 60 ms after each, `session` waits 20 ms, and `bench` takes a timestamp before each delta and reports it afterwards. A shared loop would need a piece generator, a pause, a token count and a reporting hook, which is harder to follow than three short loops. Sharing only the events leaves each scenario's pacing where it can be read.

The timestamps restrict what can be merged. In `session`, `wall_ms()` is called after the partial transcription goes out and before the finished one, so the reported time belongs to the finished transcription. A combined helper that sends both events would move that measurement, so the two transcription functions stay separate. In `bench`, the timestamp must likewise stay ahead of the call that sends the delta.

For the commands I want a function `script_for` that takes the server and the line and returns the step to play, or an empty `std::function` when the line is not a valid command. It reads the command, count and interval once, and it rejects a count of zero or less and a negative interval. After that, each command has its own block, which reads its own arguments and returns early if they are wrong. The loop then only has to play the step or report the error. `std::function<void()>` is a natural return type, because a lambda is what the loop already passes to `player.play`.

Take the line `bench 40 10`. Today `read` is true, the `session` condition fails, `shape` falls back to `paragraph`, and the bench is queued with a count of 40 and an interval of 10. In `script_for` the common check passes, the bench block applies the same fallback, and it returns a step with the same arguments. A shape that `bench_delta` rejects leads to the error report in both versions, because the check still uses index 0 and the given count.

Now take `session 12 5000 4`, where the last number is missing. Today reading `answer_deltas` fails, the branch is skipped, `shape` stays empty, and the loop reports `unknown command: session 12 5000 4`. In `script_for` the same read fails inside the session block and an empty function comes back, so the report has the same text. `bench 0 10` also ends in the error report both ways, since a count of 0 fails the common check.

Lifetimes need some care because the returned step runs later, probably on the player's own thread. The lambda captures `server` by reference, and inside `script_for` that name is itself a reference parameter. The capture refers to the server object in `main` and not to anything local to the function, so it stays valid after the function returns. The numbers and the shape are captured by value, as they are today. The server still has to outlive the player, which depends on the order of the declarations in `main` and does not change here.

This program is itself a test tool, so the end-to-end runs that drive it are the natural check. They should see the same event texts in the same order, with the same token counts at the end of each response. For the commands, the cases worth pinning down are a bench without a shape, a bench with an unknown shape, a session with a missing or zero argument, and an unrecognised command name. The last three should each give one `error` report that repeats the line, and nothing should be played for them.

@@ -98,20 +98,39 @@
   std::thread thread_;
 };
 
+// The provider's events, each defined once for every scenario below.
+void send_speech_delta(vorn::test::TestRealtimeServer& server, const std::string& words) {
+  server.send(event("conversation.item.input_audio_transcription.delta", "delta", words));
+}
+
+void send_transcription(vorn::test::TestRealtimeServer& server, const std::string& words) {
+  server.send(event("conversation.item.input_audio_transcription.completed", "transcript", words));
+}
+
+void send_answer_delta(vorn::test::TestRealtimeServer& server, const std::string& piece) {
+  server.send(event("response.output_text.delta", "delta", piece));
+}
+
+// The end of a response, with the number of tokens it claims to have used.
+void send_answer_end(vorn::test::TestRealtimeServer& server, int total_tokens) {
+  Json response{{"usage", Json{{"total_tokens", total_tokens}}}};
+  server.send(Json{{"type", "response.done"}, {"response", response}}.dump());
+}
+
 void speak(vorn::test::TestRealtimeServer& server) {
-  server.send(event("conversation.item.input_audio_transcription.delta", "delta", kFirstWords));
-  server.send(event("conversation.item.input_audio_transcription.completed", "transcript", kFirstWords));
+  send_speech_delta(server, kFirstWords);
+  send_transcription(server, kFirstWords);
   std::this_thread::sleep_for(300ms);
-  server.send(event("conversation.item.input_audio_transcription.completed", "transcript", kQuestion));
+  send_transcription(server, kQuestion);
   report({{"played", "transcript"}});
 }
 
 void answer(vorn::test::TestRealtimeServer& server) {
   for (const auto& piece : kAnswer) {
-    server.send(event("response.output_text.delta", "delta", piece));
+    send_answer_delta(server, piece);
     std::this_thread::sleep_for(60ms);
   }
-  server.send(R"({"type":"response.done","response":{"usage":{"total_tokens":321}}})");
+  send_answer_end(server, 321);
   report({{"played", "answer"}});
 }
 
@@ -132,11 +151,11 @@
 void bench(vorn::test::TestRealtimeServer& server, int count, int interval_ms, const std::string& shape) {
   for (int i = 0; i < count; ++i) {
     double at = wall_ms();
-    server.send(event("response.output_text.delta", "delta", *bench_delta(shape, i, count)));
+    send_answer_delta(server, *bench_delta(shape, i, count));
     report({{"delta", i}, {"at", at}});
     std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
   }
-  server.send(R"({"type":"response.done","response":{"usage":{"total_tokens":1}}})");
+  send_answer_end(server, 1);
   report({{"played", "bench"}});
 }
 
@@ -156,20 +175,44 @@
 void session(vorn::test::TestRealtimeServer& server, int count, int interval_ms, int answer_every, int answer_deltas) {
   for (int i = 0; i < count; ++i) {
     std::string line = spoken_line(i);
-    server.send(event("conversation.item.input_audio_transcription.delta", "delta", line));
+    send_speech_delta(server, line);
     double at = wall_ms();
-    server.send(event("conversation.item.input_audio_transcription.completed", "transcript", line));
+    send_transcription(server, line);
     report({{"transcript", i}, {"at", at}});
     std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
     if ((i + 1) % answer_every != 0) continue;
     for (int d = 0; d < answer_deltas; ++d) {
-      server.send(event("response.output_text.delta", "delta", *bench_delta("paragraphs", d, answer_deltas)));
+      send_answer_delta(server, *bench_delta("paragraphs", d, answer_deltas));
       std::this_thread::sleep_for(20ms);
     }
-    server.send(R"({"type":"response.done","response":{"usage":{"total_tokens":250}}})");
+    send_answer_end(server, 250);
     report({{"answer", (i + 1) / answer_every}, {"at", wall_ms()}});
   }
   report({{"played", "session"}});
+}
+
+// What a command line asks to be played, or an empty function for a line that is no valid command.
+std::function<void()> script_for(vorn::test::TestRealtimeServer& server, const std::string& line) {
+  std::istringstream words(line);
+  std::string command;
+  int count = 0;
+  int interval_ms = 0;
+  if (!(words >> command >> count >> interval_ms) || count <= 0 || interval_ms < 0) return {};
+  if (command == "bench") {
+    std::string shape;
+    if (!(words >> shape)) shape = "paragraph";
+    if (!bench_delta(shape, 0, count)) return {};
+    return [&server, count, interval_ms, shape] { bench(server, count, interval_ms, shape); };
+  }
+  if (command == "session") {
+    int answer_every = 0;
+    int answer_deltas = 0;
+    if (!(words >> answer_every >> answer_deltas) || answer_every <= 0 || answer_deltas <= 0) return {};
+    return [&server, count, interval_ms, answer_every, answer_deltas] {
+      session(server, count, interval_ms, answer_every, answer_deltas);
+    };
+  }
+  return {};
 }
 
 const std::vector<std::string> kVisionAnswer = {"A terminal ", "on a dark desktop, ", "waiting for **input**."};
@@ -256,27 +299,9 @@
   report({{"api", backend.url()}, {"realtime", server.url()}, {"ca", certs.ca_file}});
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream words(line);
-    std::string command;
-    int count = 0;
-    int interval_ms = 0;
-    std::string shape;
-    int answer_every = 0;
-    int answer_deltas = 0;
-    bool read = static_cast<bool>(words >> command >> count >> interval_ms) && count > 0 && interval_ms >= 0;
-    if (read && command == "session" && words >> answer_every >> answer_deltas && answer_every > 0 &&
-        answer_deltas > 0) {
-      player.play([&server, count, interval_ms, answer_every, answer_deltas] {
-        session(server, count, interval_ms, answer_every, answer_deltas);
-      });
-      continue;
-    }
-    if (read && command == "bench") {
-      if (!(words >> shape)) shape = "paragraph";
-    }
-    if (!shape.empty() && bench_delta(shape, 0, count)) {
-      player.play([&server, count, interval_ms, shape] { bench(server, count, interval_ms, shape); });
-    } else
+    if (auto script = script_for(server, line))
+      player.play(std::move(script));
+    else
       report({{"error", "unknown command: " + line}});
   }
   server.on_frame({});  // no frame may reach the player once it is gone
